The evaluation's discovered-threat flag is set for any lone man standing between its own slider and the enemy king, even when that man has no move that opens the line. A rook behind its own pawn on the king's file counts as a threat although the pawn can only push along that file, and so does a knight pinned to its own king. The flag should be set only when the masking man has a move off the line, with its own pin respected. Evaluations of such positions may change; pins and attack maps must not.

The flag is decided in findPins. For each king it looks outwards on an empty board, takes every enemy slider lined up with the king, and keeps the cases where exactly one man stands between. If that man has the king's colour it is pinned; otherwise info.discoveredThreat[them] becomes true immediately. Nothing asks whether the man can go anywhere.

The comment above the function says that moving the slider's own man uncovers an attack on the king. That is true for most men, but not for a pawn that pushes along the line, and it is irrelevant for a man with no move at all. In those cases the flag promises something the side cannot carry out, and whatever weight the evaluation gives it is probably wasted.

A concrete case is a white rook on e1, a white pawn on e4, the white king on g1 and the black king on e8, with nothing else on the board. The space between e8 and e1 contains only square 28, so the present code sets discoveredThreat[WHITE] to true. The pawn's one target is e5, square 36, which is still on the e-file. Its capture squares d5 and f5 are empty, so the line cannot open on the next move.

With the new lines, the pawn is recorded in maskers[WHITE] and examined later. Its targets are square 36 alone, removing the line through e8 and e4 leaves nothing, and the flag stays false. If a black pawn stands on d5, square 35 joins the targets, lies off the line, and the flag is true, as it is today.

The question cannot be answered inside findPins. A masking man may itself be pinned to its own king, and the loop handles one king at a time: while it looks out from the white king, the black king's pins have not been found yet. So findPins only collects the masking men, and the decision waits until both colours are complete.

Waiting also makes the answer cheap for knights, bishops, rooks and queens. By then buildAttacks has stored their usable attacks in pieceAttacks, already cut to the pin line where a pin exists. Removing squares held by their own side turns those attacks into moves. Computing the attacks again in findPins would duplicate that work and the pin rule with it.

A second example shows why the pin matters. Put the white king on a4, a white knight on e4, a white rook on e1, a black rook on h4 and the black king on e8. The present code reports a threat because the knight is alone on the e-file. The knight is pinned along the fourth rank, though, and none of its attacks stay on that rank, so its pieceAttacks entry is empty and the new result is false. A bishop on e4 pinned along a long diagonal still slides off the e-file, so it keeps its threat.

Pawns need their own helper, because their moves differ from their attacks. One forward step is enough: a double step needs the single step to be free as well, and both squares are on the file, so they agree about leaving the line or staying on the pin line. Captures count only when an enemy man stands on the target, or when the target is the en passant square and the pawn's side is to move. The side test is needed because the side that has just made the double step may have pawns that also attack that square.

En passant is worth including, since it is a real way to open a file. With a white pawn on e5 and Black having just played d7 to d5, the capture on d6 takes the pawn off the e-file. I take epSquare to be SQ_NONE when there is no such square, in line with the convention for kingSquare and parseSquare; that should be confirmed against the FEN parser.

A king can mask its own slider too. It has no pieceAttacks entry, because only knights, bishops, rooks and queens get one, so I use kingAttacks without its own men and without the squares in the enemy's attacksAll. The map that ignores pins is the right one here, since a pinned man still guards squares against a king. This is another reason to run after both colours are built.

The new test stays at the level of the attack maps: it does not ask whether the side is currently in check and must answer that first. The flag describes a standing threat, and the rest of this gathering step ignores checks in the same way. A full legality test would need move generation here, which is too much for an evaluation input.

One bitboard per colour is enough for the masking men. A square lies on only one line from a given king, so line(k, sq) recovers the line without storing the slider. The set is non-empty only when the enemy king exists, because findPins skips a missing king, so line is not called with SQ_NONE. The signature of buildEvalInfo is unchanged, so evaluate.cpp, the self-tests and the unit tests compile as before. The EvalInfo comment still holds for every set flag, but a masking man no longer guarantees one.

Tests should pin down both directions: the e4 pawn alone gives false, and the same pawn with a target on d5 gives true. The pinned knight should give false and the bishop pinned on a diagonal true. I would add the en passant case with each side to move, a king masking its own rook, and colour-flipped versions of all of these. Any existing test that expects a threat from a blocked masking man, or an exact score from such a position, still has to be checked.

@@ -2,7 +2,8 @@
  * Gathers the attack maps, pins and game phase that the evaluation terms read. Pins are found
  * first, because the attack maps cut a pinned man's attacks down to its pin line. Each colour then
  * gets two views: all attacks with pins ignored, and usable attacks with pins respected, from
- * which the doubly covered squares follow.
+ * which the doubly covered squares follow. Discovered threats are settled last: whether a man can
+ * step off its slider's line depends on its own pin and, for a king, on the enemy's attacks.
  */
 #include "eval/eval_info.h"
 
@@ -17,8 +18,10 @@
 namespace {
 
 // A man between its king and an enemy slider, alone on that line, is pinned when it is the
-// king's own; when it belongs to the slider's side, moving it uncovers an attack on the king.
-void findPins(const Position& pos, EvalInfo& info) {
+// king's own; when it belongs to the slider's side, it masks an attack on the king. The masking
+// men are only collected here, by their own colour: whether one of them can open the line is known
+// once the pins and attacks of both sides are.
+void findPins(const Position& pos, EvalInfo& info, Bitboard (&maskers)[2]) {
   for (int c = WHITE; c <= BLACK; ++c) {
     const Square k = info.king[c];
     if (k == SQ_NONE) continue;
@@ -36,7 +39,7 @@
       if (blockers & pos.colors[c])
         info.pinned[c] |= blockers;
       else
-        info.discoveredThreat[them] = true;
+        maskers[them] |= blockers;
     }
   }
 }
@@ -48,6 +51,18 @@
     case ROOK: return rookAttacks(sq, occupied);
     default: return queenAttacks(sq, occupied);
   }
+}
+
+// Where a pawn can go, its own pin respected. The double step is left out: it needs the single
+// step to be free and stays on the same file, so it never leaves a line the single step keeps to.
+Bitboard pawnTargets(const Position& pos, const EvalInfo& info, int c, Square sq) {
+  const Bitboard push = (c == WHITE ? bit(sq) << 8 : bit(sq) >> 8) & ~pos.occupied;
+  Bitboard capturable = pos.colors[c ^ 1];
+  // The side that has just made the double step may attack the en passant square too, but only the
+  // side to move can capture there.
+  if (pos.sideToMove == c && pos.epSquare != SQ_NONE) capturable |= bit(pos.epSquare);
+  const Bitboard targets = push | (pawnAttacks(c, sq) & capturable);
+  return (info.pinned[c] & bit(sq)) ? targets & line(info.king[c], sq) : targets;
 }
 
 void buildAttacks(const Position& pos, EvalInfo& info, int c) {
@@ -102,6 +117,30 @@
   info.doubleAttacks[c] = twice;
 }
 
+// Where the man of colour c on sq can go, checks to its own king aside. Needs the attack maps of
+// both colours.
+Bitboard moveTargets(const Position& pos, const EvalInfo& info, int c, Square sq) {
+  switch (typeOf(pos.board[sq])) {
+    case PAWN: return pawnTargets(pos, info, c, sq);
+    // Even a pinned man guards squares against a king, hence the map that ignores pins.
+    case KING: return kingAttacks(sq) & ~pos.colors[c] & ~info.attacksAll[c ^ 1];
+    default: return info.pieceAttacks[sq] & ~pos.colors[c];
+  }
+}
+
+// A masking man is a threat only if it has a move off the line between its slider and the enemy
+// king. A pawn that can merely push along the king's file, or a man held by its own pin, is none.
+void findDiscoveredThreats(const Position& pos, EvalInfo& info, const Bitboard (&maskers)[2]) {
+  for (int c = WHITE; c <= BLACK; ++c) {
+    // Valid inside the loop below, since men are collected only around a king that exists.
+    const Square k = info.king[c ^ 1];
+    for (Bitboard b = maskers[c]; b && !info.discoveredThreat[c];) {
+      const Square sq = popLsb(b);
+      info.discoveredThreat[c] = (moveTargets(pos, info, c, sq) & ~line(k, sq)) != 0;
+    }
+  }
+}
+
 }  // namespace
 
 void buildEvalInfo(const Position& pos, EvalInfo& info) {
@@ -112,12 +151,15 @@
     // buildAttacks leaves this entry untouched for a side without a king.
     info.attacksBy[c][KING] = 0;
   }
-  findPins(pos, info);
+  Bitboard maskers[2] = {};  // men alone between a slider of their colour and the enemy king
+  findPins(pos, info, maskers);
   info.pawns = &pawnFacts(pos);
   for (int c = WHITE; c <= BLACK; ++c) {
     buildAttacks(pos, info, c);
     info.passedPawns[c] = info.pawns->passed[c];
   }
+  // Only now are both colours' attack maps complete.
+  findDiscoveredThreats(pos, info, maskers);
   const int phase = popCount(pos.pieces[KNIGHT]) + popCount(pos.pieces[BISHOP]) +
                     2 * popCount(pos.pieces[ROOK]) + 4 * popCount(pos.pieces[QUEEN]);
   // The starting array gives 8 minors + 2 * 4 rooks + 4 * 2 queens = 24; the cap holds extra
